The test for files that no longer match their description covers changes in size and identity, but has no file whose size and inode match while a timestamp differs. Cover modification time and change time separately, so a same-length rewrite cannot silently receive a digest.

DigestWorkers promises to hash a file only while its device, inode, size, modification time and change time match the status handed over. The present cases do not test the two times on their own. For "grown", the recorded status says 5 bytes, while the file holds 14 after " and more" is appended, so a size comparison is enough to reject it. "replaced" gets its mismatch from another file taking its name, and "gone" has no file to open. A worker that ignored both times would probably still pass all of these, yet it would report a digest for a file rewritten in place with the same number of bytes.

The obvious way to cover this is to write a file, take its status and write it again with equal length. I avoid that because both writes can fall within one tick of the filesystem clock, which leaves the times equal and makes the test unreliable. A real rewrite also tends to move both times together, so it could not show which comparison is missing. Instead I take a correct status and move one recorded time back by a whole second.

That gives two files, "modified" and "changed", each holding "same size". If the file on disk has a modification second of 1001, the status handed over for "modified" says 1000, while its size, inode and change time still match. "changed" is the reverse: only st_ctim differs, as after a rewrite whose modification time is put back. Today neither situation is queued; with the new cases, both are handed to the workers and must produce no digest.

I queue both before "kept", so an unchanged file still follows them and must be hashed. The comparison after finish should need no new entry, because neither file may reach the map; it still has to be checked that it compares the whole map, so that an unexpected digest fails the test. I leave nanosecond differences out, since a whole second is enough to show that each time is compared.

@@ -90,6 +90,16 @@
     // Taken before the append, so the recorded size is smaller than the file the worker opens.
     const struct stat grown = statusOf(folder / "grown");
     std::ofstream(folder / "grown", std::ios::app) << " and more";
+    // A rewrite of equal length keeps the inode and the size, so only the times give it away. Two
+    // real writes can fall within one clock tick, so a recorded time is moved back by hand instead,
+    // one per file, while every other field still matches.
+    folder.write("modified", "same size");
+    struct stat modified = statusOf(folder / "modified");
+    modified.st_mtim.tv_sec -= 1;
+    // The change time alone differs when the modification time is put back after a rewrite.
+    folder.write("changed", "same size");
+    struct stat changed = statusOf(folder / "changed");
+    changed.st_ctim.tv_sec -= 1;
     folder.write("replaced", "first");
     const struct stat replaced = statusOf(folder / "replaced");
     folder.write("other", "another file");
@@ -109,6 +119,10 @@
     // No file of this name exists, so the status is borrowed from another. The failed open must be
     // passed over without stopping the files queued after it.
     workers.hash(descriptor.get(), "gone", grown, recordAs("gone"));
+    // Each status differs from its file in one time only, so a digest for either name means that
+    // this time is not compared.
+    workers.hash(descriptor.get(), "modified", modified, recordAs("modified"));
+    workers.hash(descriptor.get(), "changed", changed, recordAs("changed"));
     workers.hash(descriptor.get(), "kept", statusOf(folder / "kept"), recordAs("kept"));
     workers.finish();
 
